The spin-segment file tests check too little of the binary format. The save and reload loop compares only x and w, so corners stored in the wrong order by both `ssave` and `sload` go unnoticed. The saved bytes are checked by length alone. The one marker record has a zero third coordinate, so its visible byte is always expected to be 0. After a refused file, one coordinate stands for the whole surface. Pin down the byte layout of a saved file, the load order, the marker rule and the untouched surface, because saved files depend on them.

The save test already spins a 450-record surface, saves it, checks that the file is 8 + 64 * 450 bytes long, and loads it back. That covers the size and part of the values. It says little about which byte holds what, and that matters for a format whose files outlive the program run that wrote them.

The first weakness is the comparison loop. For each corner it compares `a.x` and `a.w` with the spun values rounded to float, and leaves y and z alone. The fix here is small: the same comparison for y and z, under the same comment about exact equality, because the rounding argument holds for all four coordinates equally.

The second weakness is that a round trip cannot see a mistake made on both sides. Suppose the writer and the reader both exchange corners 1 and 2. The file is then wrong, yet the values that come back are right, the length is right, and the loop passes even with y and z included. Only a look at the bytes themselves can catch this on the writing side, and only bytes built independently of `ssave` can catch it on the reading side.

So I want the expected file assembled in the test. `be32` already gives the big-endian form of a 32-bit integer, and the marker test has a local lambda that turns a float into its bit pattern and passes it to `be32`. I lift that lambda out as `be_float` and build `binary_file` on it: magic, count, then x y z w of corners 0 to 3 for each record. The header of the spin-file module describes the format in exactly these terms, so the expectation comes from the documented layout and not from a guess about the writer.

In the save test the first eight bytes are also compared with a literal, "PX4D" followed by 00 00 01 c2, since 450 is 0x1c2. That check is deliberately independent of `kSpinFileMagic`: if the constant changed, a helper that uses the constant would follow it silently, while the literal would not. The whole content is then compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of almost 29 kilobytes.

For the reading side I use the surface that `load_three_records` makes from text. Its numbers run from 0 to 47, so each coordinate is distinct and shows where it came from. A new test writes the same 48 numbers as big-endian floats, clears the surface, loads the binary file and expects the same records. Corner 2 of record 1 must then start with 24 and go on 25, 26, 27. A reader that exchanged corners 1 and 2 would put 20 there and fail at once.

Clearing the global surface between the two loads is essential. Otherwise a binary load that did nothing would leave the text records in place, and the test would pass for the wrong reason. I do not compare the printed text in that test. The message about getting memory probably depends on how much is already allocated, and the order of the numbers is the only thing at stake there.

The marker test needs more than one kind of marker. Today its first record has x = 12345.2, y = 12344.6 and z = 0, and it expects visible 0. A loader that simply stored 0 for any marker would satisfy that. The documented rule is that the visible byte is the low byte of the rounded z, so neither the rounding nor the low byte is exercised by a z of 0.

With the table in place, z = 1.7 must give 2, where cutting off the fraction would give 1. A z of 261, which is 0x105, must give 5, which shows that only the low byte counts. The present case with 12345.2 and 12344.6 stays, because it is the one that shows x and y are rounded before they are compared.

The table also needs records that come close to being markers but are not. One has x = 12346 with y = 12345, the other x = 12345 with y = 12344, and both keep the ordinary value 1 although their z is 0. Together they show that both coordinates must match. The last record, the ordinary 1 2 3 4 one, gets 12345 12345 0 1 as its second corner, which must have no effect because the rule looks at the first corner. I check only the visible byte in this test, as the coordinates are covered elsewhere.

The third weakness is in the refusal test. After each bad file it checks that the count is still 3 and that the last coordinate is still 47. Imagine a loader that writes straight into the live records and sets the count only at the end. A file that announces two records and then stops early would overwrite records 0 and 1, leave record 2 alone, and leave the count at 3. Both present checks would pass on a damaged surface.

A fixture function, `expect_three_records`, closes that gap by checking the count and then all 48 coordinates. With the imagined loader and a body of zero bytes, x of corner 1 in record 0 would read 0 where 4 is expected. The count check inside it is an `ASSERT_EQ`, which leaves only the function itself, so the loop over bad files carries on to the next name. That suits a table of independent cases, and `SCOPED_TRACE` still names the file. The same call follows the `sload` without a name, and the comment above the loop has to say that every coordinate is checked.

One alternative is to call `read_spin_segments_binary` and `write_spin_segments_binary` directly. That would isolate the format, but this fixture works through the commands and real files, and the surface-kept promise belongs to `sload`. Another is to store a reference file beside the tests, which would be opaque and would need regenerating by hand. Bytes assembled from numbers in the test can be read and checked on the spot.

No program behaviour changes, and the existing expectations stay or become part of wider ones. Reading a file back needs `std::istreambuf_iterator`, hence the `<iterator>` include. A file that cannot be opened gives an empty string, so a missing file fails the comparisons instead of passing. The expected values follow from the documented format and from what the tests already assert, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,46 @@
         // A failed ASSERT returns from this helper only; the calling test would go on.
         ASSERT_EQ(fourd::spun_surface.count, 3);
     }
+    // Every coordinate of those three records: corner k of record r starts at 4 * (4 * r + k).
+    static void expect_three_records() {
+        const SpunSurface& s = fourd::spun_surface;
+        ASSERT_EQ(s.count, 3);
+        for (int i = 0; i < 3 * 4; i++) {
+            const vector4& p = s.records[i / 4].corner[i % 4];
+            EXPECT_EQ(p.x, 4 * i);
+            EXPECT_EQ(p.y, 4 * i + 1);
+            EXPECT_EQ(p.z, 4 * i + 2);
+            EXPECT_EQ(p.w, 4 * i + 3);
+        }
+    }
 };
 
 // Most significant byte first: 2 becomes 00 00 00 02. The braces build the string from four chars,
 // so zero bytes are kept.
 std::string be32(uint32_t v) {
     return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+}
+
+// The bit pattern of a float, not its value, in the same order: 1.0f gives 3f 80 00 00.
+std::string be_float(float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    return be32(u);
+}
+
+// The binary file of the records: magic, count, then x y z w of corners 0 to 3 of each record.
+std::string binary_file(const std::vector<SpinSegment4ds>& records) {
+    std::string bytes = be32(kSpinFileMagic) + be32((uint32_t)records.size());
+    for (const SpinSegment4ds& record : records)
+        for (const vector4& p : record.corner)
+            for (double c : {p.x, p.y, p.z, p.w}) bytes += be_float((float)c);
+    return bytes;
+}
+
+// Empty when the file cannot be opened.
+std::string bytes_of_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(SpinFiles, SavedSurfaceIsEightPlus64NBytesAndReadsBackToFloatPrecision) {
@@ -104,6 +139,11 @@
     // 8 bytes of header (magic number and record count), then 64 per record: 4 corners of 4 floats
     // of 4 bytes.
     EXPECT_EQ(std::filesystem::file_size(folder.file("surface.4ds")), 8u + 64u * 450u);
+    const std::string saved = bytes_of_file(folder.file("surface.4ds"));
+    // The header is spelled out, apart from kSpinFileMagic; 450 is 0x1c2.
+    EXPECT_EQ(saved.substr(0, 8), std::string("PX4D\0\0\1\xc2", 8));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(saved == binary_file(spun));
     // an upper-case extension is not doubled
     run("ssave other.4DS");
     EXPECT_TRUE(std::filesystem::exists(folder.file("other.4DS")));
@@ -120,6 +160,8 @@
             // The file holds 32-bit floats, so the value read equals the double rounded once to
             // float, and exact comparison is right.
             EXPECT_EQ(a.x, (double)(float)b.x);
+            EXPECT_EQ(a.y, (double)(float)b.y);
+            EXPECT_EQ(a.z, (double)(float)b.z);
             EXPECT_EQ(a.w, (double)(float)b.w);
         }
         // The 64 bytes are used up by the corners, so colour is not read back but set to this
@@ -133,26 +175,45 @@
     EXPECT_EQ(s.records[7].corner[2].z, (double)(float)spun[7].corner[2].z);
 }
 
+TEST_F(SpinFiles, BinaryFormLoadsInTheOrderOfTheTextForm) {
+    load_three_records();
+    expect_three_records();
+    // Emptied, so that the records seen below can come from the binary file only.
+    fourd::spun_surface = SpunSurface{};
+    std::string bytes = be32(kSpinFileMagic) + be32(3);
+    for (int n = 0; n < 3 * 16; n++) bytes += be_float((float)n);
+    write_bytes("three.4ds", bytes);
+    run("sload three.4ds");
+    expect_three_records();
+}
+
 TEST_F(SpinFiles, MarkerRecordsCarryTheirVisibleByte) {
-    std::string bytes = be32(kSpinFileMagic) + be32(2);
-    auto f32 = [](float v) {
-        uint32_t u;
-        // Copies the bit pattern, not the value: 1.0f gives 3f 80 00 00.
-        std::memcpy(&u, &v, 4);
-        return be32(u);
+    // The first corner of each record and the visible byte it must load with.
+    const struct {
+        vector4 first;
+        int visible;
+    } cases[] = {
+        {{12345.2, 12344.6, 0, 1}, 0},  // within a half of 12345 is near enough for a marker
+        {{12345, 12345, 1.7, 1}, 2},    // z is rounded, not cut
+        {{12345, 12345, 261, 1}, 5},    // 0x105: only the low byte counts
+        {{12346, 12345, 0, 1}, 1},      // x is off by one, so no marker
+        {{12345, 12344, 0, 1}, 1},      // nor with y off by one
+        {{1, 2, 3, 4}, 1},              // ordinary
     };
-    // The first record's x and y both lie within a half of 12345 without equalling it, and it must
-    // still count as a marker. Its visible value comes out as 0, like its third coordinate; the
-    // second record is ordinary and stays visible.
-    const float first[2][4] = {{12345.2f, 12344.6f, 0, 1}, {1, 2, 3, 4}};
-    for (const auto& corner0 : first)
-        for (int k = 0; k < 4; k++)
-            for (int c = 0; c < 4; c++) bytes += f32(k == 0 ? corner0[c] : 1.0f);
-    write_bytes("m.4ds", bytes);
+    std::vector<SpinSegment4ds> records;
+    for (const auto& c : cases) {
+        SpinSegment4ds record;
+        record.corner[0] = c.first;
+        for (int k = 1; k < 4; k++) record.corner[k] = vector4{1, 1, 1, 1};
+        records.push_back(record);
+    }
+    // A marker's numbers in another corner than the first leave the record ordinary.
+    records.back().corner[1] = vector4{12345, 12345, 0, 1};
+    write_bytes("m.4ds", binary_file(records));
     run("sload m.4ds");
-    ASSERT_EQ(fourd::spun_surface.count, 2);
-    EXPECT_EQ(fourd::spun_surface.records[0].visible, 0);
-    EXPECT_EQ(fourd::spun_surface.records[1].visible, 1);
+    ASSERT_EQ(fourd::spun_surface.count, (int)records.size());
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_EQ(fourd::spun_surface.records[i].visible, cases[i].visible) << "record " << i;
     // a binary file of no records is an empty surface, still drawn as the 4-D layer
     write_bytes("empty.4ds", be32(kSpinFileMagic) + be32(0));
     EXPECT_EQ(run("sload empty.4ds"), "data loaded from file `empty.4ds'!!!!!!!!**!!\n");
@@ -177,18 +238,17 @@
         {"negative.4ds", be32(kSpinFileMagic) + be32(0xffffffffu),
          " *** bad number of records in file `negative.4ds'\n"},
     };
-    // The surface loaded above must survive each refusal, so its count and last coordinate are
+    // The surface loaded above must survive each refusal, so its count and every coordinate are
     // checked after every file. The huge count must be refused by the file's length, and
     // 0xffffffff is -1 as a signed count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(c.name, c.bytes);
         EXPECT_EQ(run(std::string("sload ") + c.name), c.message);
-        ASSERT_EQ(fourd::spun_surface.count, 3);
-        EXPECT_EQ(fourd::spun_surface.records[2].corner[3].w, 47.0);
+        expect_three_records();
     }
     EXPECT_EQ(run("sload"), " *** needs a file name\n");
-    EXPECT_EQ(fourd::spun_surface.count, 3);
+    expect_three_records();
 }
 
 TEST_F(SpinFiles, TextLinesOfOtherThanSixteenNumbersAreSkipped) {
